The text tests draw a `TextRun` only without a mask, so nothing would notice if texts drawn together in a stencilled run spilled outside the mask, layered wrongly inside it, or left the stencil test changed. Please cover that case. A single text in a masked run should show the same pixels as the inside-mask pass. The overlapping boxes and mesh should look the same inside a mask whether drawn together or one by one, with nothing outside it. The device's stencil enable state should be unchanged after a run. The existing checks must stay.

The test that draws overlapping boxes and a mesh builds its run with `TextRun run(Device(), false)`, so the second constructor argument is always off there. The header says that this argument, `stencilled`, keeps the texts inside the mask drawn into the stencil. A run that ignored the argument would pass that test unchanged.

The neighbouring mask test does exercise clipping, but it draws a single built text through `Render(kPassInsideMask)`. That may well go through a run internally, which I would still have to check, but the test neither calls `DrawIn` nor includes a box. Two things therefore lack a direct check: a mesh drawn by a stencilled run, and boxes gathered into one draw while a stencil test is active.

The second case is the more interesting one. `PlaceholderBatch` promises that each box covers the ones before it and is covered by the ones after it, as if each were drawn alone. It also says that the depth test is left changed after its draw. Gathering boxes while both a stencil test and a layering scheme are in play is where a mistake could hide, and a comparison without a mask cannot reveal it.

The strongest check available is the one the overlapping test already uses: draw the same texts one by one, draw them in one run, and require that no pixel differs in colour. I want to apply the same comparison with a mask, using `kPassInsideMask` for the individual draws and a stencilled run for the gathered ones. This needs no knowledge of which box ends up on top, because the one-by-one frame supplies the answer.

Equality alone is not enough, though. If both ways ignored the mask, the two frames would still agree. So I also compare the masked frame with a blank one: more than 200 pixels must differ inside the strip and none outside it. The unmasked frame must in turn differ from the blank one at more than 200 pixels outside the strip, which shows that there was something for the mask to cut away.

Counting by position already exists in `CountRed`, which converts pixel centres to view space and sorts them with a predicate. Instead of writing a second counter with the same coordinate arithmetic, I add `Differences`, which turns two frames into a frame that is red where the colours differ and black elsewhere. `CountRed` then answers both how many pixels differ and where. The old inline loop that summed `differing` becomes the same call with a predicate that accepts every position.

`Differences` masks out the alpha byte, as the old loop does. For example, 0xFFFFFFFF against 0xFFFF0000 leaves 0x00FFFF after the exclusive or and the mask, so the pixel is marked 0xFFFF0000 and counted. By contrast, 0x00FFFFFF against 0xFFFFFFFF leaves zero, so that pixel is marked black. If the second frame is shorter than the first, the pixels it lacks count as different instead of being read out of bounds. The size assertion in the overlapping test stays as well.

The mask is the one the existing mask test uses: the resize handle bitmap scaled to 0.1 by 0.5 and placed at x = -0.2, so it spans -0.25 to -0.15 in view space. The accepted band of -0.26 to -0.14 leaves a small margin for rasterisation. The fixture's target is 256 by 256, so column 64 has its centre at (64.5 - 128) / 256, about -0.248, and lies in the band. Column 20 has its centre at about -0.42 and does not. I move the loading into `LoadStrip` and the band into `InStrip`, so both tests share one definition.

Consider a run that dropped its `stencilled` argument. Under the present lines the overlapping test gives zero differing pixels and passes, because it never asks for clipping. Under the new lines the blue mesh and the boxes would also appear outside the strip in the masked run. The comparison with the one-by-one frame would then report differences, and `shown.outside` would be above zero.

Two fixture helpers, `DrawOneByOne` and `DrawInOneRun`, hold the frame sequence for both cases. Each takes an optional mask, writes it into the stencil first, and draws on white. Without a mask they do what the overlapping test did inline, with `kPassNormal` and a run that is not stencilled. Passing an empty list gives the blank frame. Since they take non-const pointers, the `const_cast` in the test is no longer needed. The file now also includes `<vector>` itself.

Handing the device state back matters too, because whatever is drawn next relies on it. `DrawInOneRun` reads `D3DRS_STENCILENABLE` just before the run starts and again after it is destroyed, and expects the same value. I compare before with after instead of expecting `FALSE`, since the run's contract is to restore what it found, and the mask is drawn just before it.

The lighting and depth checks keep their fixed expected values, `FALSE` and `D3DZB_FALSE`. They are now read after the frame has ended and been read back, where previously they were read just before `EndFrame`. The mask test already reads its stencil state at that later point, and ending a scene does not alter render states in Direct3D, so the checks should mean the same thing.

One assumption is that writing the mask in several frames of one test gives the same stencil contents each time. `BeginFrame` probably clears the stencil along with the target. Each masked frame in a test also writes the same shape at the same place, so a pass that simply sets the stencil to 1 would be harmless even without that clear. It remains worth confirming when the tests run.

I put the masked comparison at the end of the overlapping test instead of in a test of its own. The scene needs a lowered memory budget, five boxes and a mesh in a specific order, and repeating that set-up would cost more than it explains. The section runs before the texts are released, so the closing check that `TextMemoryHeld` returns to its starting value still covers everything drawn. The single-text case goes into the mask test, where the text and the shape already exist.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "render/D3DImage.h"
@@ -80,6 +81,22 @@
     return count;
 }
 
+// Where LoadStrip's mask lets texts show, with a little margin.
+bool InStrip(float vx, float) { return vx > -0.26f && vx < -0.14f; }
+bool Anywhere(float, float) { return true; }
+
+// Two frames compared: red where their colours differ, black elsewhere, so
+// that CountRed tells how many pixels differ and where.
+Pixels Differences(const Pixels& a, const Pixels& b)
+{
+    Pixels marked = a;
+    for (size_t i = 0; i < a.argb.size(); ++i) {
+        const bool same = i < b.argb.size() && ((a.argb[i] ^ b.argb[i]) & 0xFFFFFFu) == 0;
+        marked.argb[i] = same ? 0xFF000000u : 0xFFFF0000u;
+    }
+    return marked;
+}
+
 class TextTest : public UnitZoomDeviceTest {
 protected:
     void SetUp() override
@@ -95,6 +112,42 @@
     {
         DeleteObject(font);
         UnitZoomDeviceTest::TearDown();
+    }
+    // A mask that is an upright strip left of the centre.
+    void LoadStrip(CD3DImage& strip)
+    {
+        ASSERT_TRUE(strip.LoadFromResource(IDB_HANDLE_RESIZE));
+        strip.SetScale(0.1f, 0.5f);
+        strip.SetPosition(-0.2f, 0.0f);
+    }
+    // The texts on white, inside the mask's shape when there is a mask.
+    Pixels DrawOneByOne(const std::vector<CD3DText*>& texts, CD3DImage* mask = nullptr)
+    {
+        BeginFrame(0xFFFFFFFF);
+        if (mask)
+            mask->Render(kPassWriteMask);
+        for (CD3DText* text : texts)
+            text->Render(mask ? kPassInsideMask : kPassNormal);
+        EndFrame();
+        return ReadBack();
+    }
+    // The same in one run, which must give the stencil test back as it was.
+    Pixels DrawInOneRun(const std::vector<CD3DText*>& texts, CD3DImage* mask = nullptr)
+    {
+        BeginFrame(0xFFFFFFFF);
+        if (mask)
+            mask->Render(kPassWriteMask);
+        DWORD before = 0, after = 0;
+        Device()->GetRenderState(D3DRS_STENCILENABLE, &before);
+        {
+            TextRun run(Device(), mask != nullptr);
+            for (const CD3DText* text : texts)
+                text->DrawIn(run);
+        }
+        Device()->GetRenderState(D3DRS_STENCILENABLE, &after);
+        EXPECT_EQ(after, before);
+        EndFrame();
+        return ReadBack();
     }
     HFONT font = nullptr;
 };
@@ -157,9 +210,7 @@
 TEST_F(TextTest, InsideMaskPassShowsOnlyWithinTheShape)
 {
     CD3DImage shape(surface.get());
-    ASSERT_TRUE(shape.LoadFromResource(IDB_HANDLE_RESIZE));
-    shape.SetScale(0.1f, 0.5f);
-    shape.SetPosition(-0.2f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(shape));
     CD3DText text(surface.get());
     ASSERT_EQ(text.BuildMesh("HHHHHHHH", font, RGB(255, 0, 0), 0.001f, 0.0f), 1);
     text.SetScale(0.2f, 0.2f);
@@ -168,12 +219,18 @@
     text.Render(kPassInsideMask);
     EndFrame();
     const Pixels pixels = ReadBack();
-    const RedCount red = CountRed(pixels, [](float vx, float) { return vx > -0.26f && vx < -0.14f; });
+    const RedCount red = CountRed(pixels, InStrip);
     EXPECT_GT(red.inside, 20);
     EXPECT_EQ(red.outside, 0);
     DWORD stencil = 0;
     Device()->GetRenderState(D3DRS_STENCILENABLE, &stencil);
     EXPECT_EQ(stencil, static_cast<DWORD>(FALSE));
+    // A stencilled run clips the text alike.
+    const Pixels inRun = DrawInOneRun({&text}, &shape);
+    const RedCount redInRun = CountRed(inRun, InStrip);
+    EXPECT_GT(redInRun.inside, 20);
+    EXPECT_EQ(redInRun.outside, 0);
+    EXPECT_EQ(CountRed(Differences(DrawOneByOne({&text}, &shape), inRun), Anywhere).inside, 0);
 }
 
 // A line whose glyphs are too many for one mesh (about 600 characters at the
@@ -262,7 +319,8 @@
 
 // Texts drawn in one run, their boxes gathered into one draw, show exactly what
 // drawing them one by one shows: each box above the boxes and texts before it
-// and below those after it, and the device's state is given back.
+// and below those after it, inside a mask as without one, and the device's
+// state is given back.
 TEST_F(TextTest, BoxesDrawnInOneRunLayerAsWhenDrawnOneByOne)
 {
     const size_t before = TextMemoryHeld();
@@ -286,37 +344,34 @@
     SetTextMemoryLimit(0);
     built.SetScale(0.2f, 0.2f);
     built.SetPosition(0.0f, 0.0f);
-    const std::vector<const CD3DText*> order = {boxes[0].get(), boxes[1].get(), &built,
-                                                boxes[2].get(), boxes[3].get(), boxes[4].get()};
-
-    BeginFrame(0xFFFFFFFF);
-    for (const CD3DText* text : order)
-        const_cast<CD3DText*>(text)->Render(kPassNormal);
-    EndFrame();
-    const Pixels alone = ReadBack();
-
-    BeginFrame(0xFFFFFFFF);
-    {
-        TextRun run(Device(), false);
-        for (const CD3DText* text : order)
-            text->DrawIn(run);
-    }
+    const std::vector<CD3DText*> order = {boxes[0].get(), boxes[1].get(), &built,
+                                          boxes[2].get(), boxes[3].get(), boxes[4].get()};
+
+    const Pixels alone = DrawOneByOne(order);
+    const Pixels together = DrawInOneRun(order);
     DWORD lighting = TRUE, depth = TRUE;
     Device()->GetRenderState(D3DRS_LIGHTING, &lighting);
     Device()->GetRenderState(D3DRS_ZENABLE, &depth);
-    EndFrame();
-    const Pixels together = ReadBack();
 
     EXPECT_EQ(lighting, static_cast<DWORD>(FALSE));
     EXPECT_EQ(depth, static_cast<DWORD>(D3DZB_FALSE));
     ASSERT_EQ(together.argb.size(), alone.argb.size());
-    int differing = 0;
-    for (size_t i = 0; i < alone.argb.size(); ++i)
-        differing += (alone.argb[i] & 0xFFFFFFu) != (together.argb[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountRed(Differences(alone, together), Anywhere).inside, 0);
     EXPECT_LT(std::count(alone.argb.begin(), alone.argb.end(), alone.argb[0]),
               static_cast<std::ptrdiff_t>(alone.argb.size() * 9 / 10))
         << "the boxes are drawn";
+
+    // Inside a mask they layer alike too, and nothing shows beyond it.
+    CD3DImage strip(surface.get());
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(strip));
+    const Pixels blank = DrawOneByOne({});
+    const Pixels masked = DrawInOneRun(order, &strip);
+    EXPECT_EQ(CountRed(Differences(DrawOneByOne(order, &strip), masked), Anywhere).inside, 0);
+    const RedCount shown = CountRed(Differences(blank, masked), InStrip);
+    EXPECT_GT(shown.inside, 200);
+    EXPECT_EQ(shown.outside, 0);
+    EXPECT_GT(CountRed(Differences(blank, together), InStrip).outside, 200)
+        << "the mask has something to cut away";
     boxes.clear();
     built.Reset();
     EXPECT_EQ(TextMemoryHeld(), before);
